Several meter tests look at the left channel only, or only at a state where the two channels agree. The drawn right clip lamp, the taking of the right peak, the right lamp after a click and the next refresh, and the right channel on the meter's own timer all go unchecked. The tooltip is read for just one arrangement of levels. A meter with a broken or swapped right side could pass these tests. They should hold both channels to what they show, in states where the channels differ, without losing any present check.

The clip lamp test steps through a series of peaks and compares `isClipLit` with the expected state for both channels. Most of its other checks stop at the left channel. Inside the loop only `f.left.peak` is checked to be zero after a refresh. After the loop only `lampColour (0)` is read, and after the click and the refresh at 7.1 only channel 0 is asked again. The drawn right lamp is never looked at in this test.

The cause is in how the checks are placed as well as which channel they name. `lampColour` is defined after the loop, so it can only see the state that the last step leaves, and at 7.0 both lamps are lit. Even if the right lamp were read there, a meter that painted both lamps from the left channel's state would still look correct. The channels have to be compared at a moment when they differ.

The steps already contain such moments. The left over at 0.1 has run out by 3.11, while the right one at 3.09 is still held. Suppose `paint` used the left state for both lamps. At 3.11 `isClipLit (1)` would still be true, and today nothing paints the meter at that point, so the test passes. If the lamps are painted at every step, the right lamp is expected to have a red value above 200, the faulty meter draws it dark, and the test fails at 3.11 s on channel 1.

I therefore define `lampColour` before the loop and add a small `expectDrawn` lambda beside it, which takes a channel, the expected state and a time for the failure message. It keeps the two limits the test already uses: above 200 for a lit lamp and below 100 for a dark one. A single cut somewhere between them would be shorter, but it would accept a washed-out colour that the present limits reject. The gap has to fail in both directions.

The final check that the left lamp is drawn lit is not lost. The step at 7.0 expects both lamps lit, so the loop makes the same check on channel 0, and on channel 1 as well. The click still relies on that last step, and its comment should go on saying so. The cost is two renders of a very small component per step, which hardly matters in a test.

The right peak needs its own check inside the loop. Each step stores new values in both peaks before it refreshes, so a meter that forgot to take the right one would have the leftover overwritten by the next step. The lamp states would still come out as expected. Only reading `f.right.peak` straight after the refresh shows whether it was taken, just as the loop already does for the left.

The click has a similar gap. Directly after it both `isClipLit` results are checked, but the refresh at 7.1 is followed by a question about channel 0 alone. Both channels last had an over at 7.0, and the meter holds a lamp for three seconds, so a click that darkened the right lamp but kept its over time could light it again at 7.1. Today that passes. Asking channel 1 as well makes it fail, and the drawn colours after the click should be checked for both lamps too.

The tooltip test has the opposite weakness: it names both channels but reads only one arrangement, with 0.2 on the left and zero on the right. The decibel form is therefore only seen for L and the "below -60" form only for R. I read the tooltip again with the levels exchanged and expect "L below -60 dBFS" and "R -14.0 dBFS". The wording for each channel is probably built the same way, since the two forms differ only in the letter and the value. The second refresh takes a later time, so time never stands still between the readings.

The timer test sets only the left level and peak. I give the right channel values that clearly differ: a level of 0.1, which is -20 dB and so a share of 40 / 60, and a peak of 0.5, which is no over. After the message loop has run, the right bar should stand at about 0.667 with its lamp dark and its peak taken, while the left stands near 0.9 with its lamp lit. Equal values on both sides would let a swapped or copied channel through. The existing tolerance of 0.001 is ample for the right share.

All of this concerns what the tests ask, and the meter needs no change for it. The existing limits, times and expected states stay as they are, and so does the way the click is built.

@@ -198,29 +198,42 @@
         { 7.0, 1.2f, 1.2f, true, true },
     };
 
-    // The hold runs from each channel's own last over. The left one, at 0.1, is still lit at 3.09
-    // and out at 3.11; the right one, at 3.09, is still lit at 6.0 and out at 6.2.
-    for (const auto& step : steps)
-    {
-        f.left.peak = step.leftPeak;
-        f.right.peak = step.rightPeak;
-        f.meter.refresh (step.time);
-
-        EXPECT_EQ (f.meter.isClipLit (0), step.leftLit) << "at " << step.time << " s";
-        EXPECT_EQ (f.meter.isClipLit (1), step.rightLit) << "at " << step.time << " s";
-        EXPECT_EQ (f.left.peak.load(), 0.0f) << "the meter takes the peak it has seen";
-    }
-
-    // Lit lamps are drawn lit.
     auto lampColour = [&f] (int channel) {
         // Paints afresh on each call, so the colour belongs to the lamp's present state.
         const auto image = GuiTest::render (f.meter);
         return image.getPixelAt ((int) f.meter.clipLampArea (channel).getCentreX(), (int) f.meter.clipLampArea (channel).getCentreY());
     };
 
+    // Lit lamps are drawn lit and the others dark. A red value between the two limits is neither,
+    // and fails whichever state is expected.
+    auto expectDrawn = [&lampColour] (int channel, bool lit, double time) {
+        const auto red = (int) lampColour (channel).getRed();
+
+        if (lit)
+            EXPECT_GT (red, 200) << "channel " << channel << " at " << time << " s";
+        else
+            EXPECT_LT (red, 100) << "channel " << channel << " at " << time << " s";
+    };
+
+    // The hold runs from each channel's own last over. The left one, at 0.1, is still lit at 3.09
+    // and out at 3.11; the right one, at 3.09, is still lit at 6.0 and out at 6.2.
+    for (const auto& step : steps)
+    {
+        f.left.peak = step.leftPeak;
+        f.right.peak = step.rightPeak;
+        f.meter.refresh (step.time);
+
+        EXPECT_EQ (f.meter.isClipLit (0), step.leftLit) << "at " << step.time << " s";
+        EXPECT_EQ (f.meter.isClipLit (1), step.rightLit) << "at " << step.time << " s";
+        EXPECT_EQ (f.left.peak.load(), 0.0f) << "the meter takes the peak it has seen";
+        EXPECT_EQ (f.right.peak.load(), 0.0f) << "the meter takes the right peak as well";
+
+        // Painted at every step, because the lamps differ only in some of them.
+        expectDrawn (0, step.leftLit, step.time);
+        expectDrawn (1, step.rightLit, step.time);
+    }
+
     // Relies on the last step above, which left both lamps lit.
-    EXPECT_GT (lampColour (0).getRed(), 200);
-
     // The click lands at x = 10, far from the lamps at 70, because a click anywhere in the well
     // clears both.
     juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
@@ -229,11 +242,13 @@
 
     EXPECT_FALSE (f.meter.isClipLit (0));
     EXPECT_FALSE (f.meter.isClipLit (1));
-    EXPECT_LT (lampColour (0).getRed(), 100);
-    // This is only 0.1 seconds after the last over, well within the hold, so the clear has to
-    // forget that over and not just darken the lamp until the next refresh.
+    expectDrawn (0, false, 7.0);
+    expectDrawn (1, false, 7.0);
+    // This is only 0.1 seconds after the last over of both channels, well within the hold, so the
+    // clear has to forget both overs and not just darken the lamps until the next refresh.
     f.meter.refresh (7.1);
     EXPECT_FALSE (f.meter.isClipLit (0));
+    EXPECT_FALSE (f.meter.isClipLit (1));
 }
 
 TEST (MeterComponent, TakesClicksOnlyInsideItsWell)
@@ -264,6 +279,15 @@
     const auto tip = f.meter.getTooltip();
     EXPECT_TRUE (tip.contains ("L -14.0 dBFS")) << tip;
     EXPECT_TRUE (tip.contains ("R below -60 dBFS")) << tip;
+
+    // The same levels the other way round, so that each channel is read in both forms.
+    f.left.second = 0.0f;
+    f.right.second = 0.2f;
+    f.meter.refresh (0.1);
+
+    const auto swappedTip = f.meter.getTooltip();
+    EXPECT_TRUE (swappedTip.contains ("L below -60 dBFS")) << swappedTip;
+    EXPECT_TRUE (swappedTip.contains ("R -14.0 dBFS")) << swappedTip;
 }
 
 TEST (MeterComponent, RepaintsOnItsOwnTimerFromConstruction)
@@ -273,6 +297,9 @@
 
     f.left.second = 0.5f;
     f.left.peak = 1.5f;
+    // The right channel differs in both: -20 dB is a share of 40 / 60, and its peak is no over.
+    f.right.second = 0.1f;
+    f.right.peak = 0.5f;
     // Nothing here calls refresh; the timer fires only while messages are dispatched. Ten
     // intervals leave room for late ticks. A level of 0.5 is -6.02 dB, a share of about 0.8997,
     // hence the tolerance below.
@@ -281,6 +308,10 @@
     EXPECT_NEAR (f.meter.shownProportion (0), 0.9f, 0.001f);
     EXPECT_TRUE (f.meter.isClipLit (0));
     EXPECT_EQ (f.left.peak.load(), 0.0f);
+
+    EXPECT_NEAR (f.meter.shownProportion (1), 40.0f / 60.0f, 0.001f);
+    EXPECT_FALSE (f.meter.isClipLit (1));
+    EXPECT_EQ (f.right.peak.load(), 0.0f);
 }
 
 //==============================================================================
